A default that does not fit its field in the factory parameter image goes wrong silently today. Text longer than the field is cut and gets no terminator, and a number loses the bits above the field's width. The simulator then ships a wrong value that looks plausible, and whoever mistyped it gets no hint.

A text or integer default that is too big for its field should stop the build instead. The image that callers get for a given tracker id must stay byte for byte the same, and a bad id must still raise the same `std::invalid_argument`.

The factory image is assembled by small encoders that each take a field and a value. `PutText` takes `text.substr(0, field.size)`, so anything past the field's width disappears, and because the stored text is then exactly as long as the field, no `#` follows it. `PutLittleEndian` writes as many bytes as the field has and ignores whatever is left of the value. The comments in both functions describe this loss openly, but nothing acts on it.

That matters because the values in question are constants typed by a maintainer. If someone sets the SMS interval, a two-byte field, to 70000, the present loop stores 0x70 0x11, which reads back as 4464 minutes. If someone gives the four-byte password the text "12345", the image holds "1234" with no terminator. Both results look like legitimate settings, so the mistake would probably surface only when a reader of the simulated tracker behaves oddly.

Since every text and integer default is known when the program is compiled, the compiler is the right place to catch this. I make `PutText` and `PutLittleEndian` `constexpr`, let them write into a fixed-size `std::array`, and have a `constexpr` function, `BuildDefaults`, produce the whole image apart from the tracker id. Its result initialises the `constexpr` object `kDefaults`. A `throw` that is reached during that initialisation makes it a non-constant expression, so the build stops at the encoder that refused the value.

The obvious alternative is to keep the encoders as they are and throw at run time when a value does not fit. That would reveal the mistake only once something calls `FactoryMemory`, and it would give callers an exception that they can neither cause nor fix. Another option is a table of defaults with a separate checking function and a `static_assert`. That repeats the knowledge of what fits in a second place, away from the code that writes the bytes. With the check inside each encoder, a new default is covered as soon as its line is written, and the existing calls keep their form.

The tracker id is different, because it arrives from the caller at run time. `FactoryMemory` therefore still validates it first and throws the same `std::invalid_argument` with the same text. After that it copies `kDefaults` into a `Bytes` vector and calls `PutPackedDigits` on the copy. `PutPackedDigits` keeps working on a vector and does not need to be `constexpr`. In `BuildDefaults` a comment marks the spot where the id used to be packed, so that a reader knows why its bytes are left erased there.

This moves the packing of the id from the middle of the sequence to the end, so I have to be sure that the order does not matter. The id occupies addresses 107 to 113. The DNS field ends at 106 and the server field starts at 114, so the id's neighbours do not share a byte with it. For "99" the first id byte is 0x99 and the other six stay 0xFF, whether the packing happens between those two fields or after all of them.

For text, the boundary needs care. A value exactly as long as its field is legitimate: the password "0000" fills its four bytes and has no `#`. The new check therefore rejects only `text.size() > field.size`, and the terminator is written only when the text is shorter. "CMNET" in the 32-byte field still becomes "CMNET#" with 26 erased bytes after it, and an empty text still gives a single `#`. "12345" for the password now reaches the `throw` and does not compile.

For integers I shift the value down by eight bits after each byte and look at what remains. With 28800 in a four-byte field the bytes are 0x80 0x70 0x00 0x00 as before, and the remainder is zero. With 70000 in two bytes the remainder is 1, so the build fails. Shifting in steps also avoids a trap in the present expression `value >> (8 * i)`: in a field wider than four bytes, that shift would reach the full width of a 32-bit value, which is undefined. The new loop simply stores zeros in the upper bytes.

The language version sets some limits. The header's inline variables and `std::optional` already require C++17, which is enough for writing to a `std::array` in a constant expression, but `std::copy` and `std::fill` are not `constexpr` until C++20. That is why the text is copied with an index loop and the array is set to 0xFF with a plain loop. A side benefit is that an encoder writing past the end of the array is also refused by the compiler. I do not try to detect two fields that overlap, since that is a question about the header's addresses and not about whether a value fits.

Callers should notice nothing. The virtual tracker and the soak tool take the returned vector, and the return type, its 4097 bytes and the default argument are as they were. The only cost is a constant copy of the image in the binary.

An ordinary unit test cannot show a build failure, so the tests should pin down the bytes that must not move. Useful checks are the password's four characters with an erased byte after them, the SMS interval 10 as 0x0A 0x00, an id of "99" as described above, and an erased last byte. A test that a malformed id still throws `std::invalid_argument` guards the part that stays at run time.

@@ -2,12 +2,14 @@
  * Builds a tracker's factory parameter image: a buffer of erased bytes into which each field's
  * default is written at the address and width given by the header's Field table. Each field is
  * written by one of three encoders: text, little-endian integer or packed decimal digits. The
- * tracker id is the only value the caller supplies. It is checked first, so packing never runs
- * past its seven bytes.
+ * text and integer defaults are laid out at compile time, where one that does not fit its field
+ * stops the build. The tracker id is the only value the caller supplies. It is checked first, so
+ * packing never runs past its seven bytes.
  */
 #include "tools/tracker_sim/factory_memory.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 namespace qx17::sim {
@@ -15,24 +17,34 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using Image = std::array<std::uint8_t, kMemorySize>;
+
+// PutText and PutLittleEndian run at compile time, so a throw in either is a build error.
 
 // Text fields hold the characters and one '#' when shorter than the field;
 // the rest of the field stays erased.
-void PutText(Bytes& memory, const Field& field, std::string_view text) {
-    // Text longer than the field is cut with no terminator; "CMNET" in the 32-byte apn field
-    // becomes "CMNET#" and the other 26 bytes stay 0xFF.
-    std::string stored(text.substr(0, field.size));
-    if (stored.size() < field.size) {
-        stored += '#';
+constexpr void PutText(Image& memory, const Field& field, std::string_view text) {
+    if (text.size() > field.size) {
+        throw std::logic_error("default text is longer than its field");
     }
-    std::copy(stored.begin(), stored.end(), memory.begin() + static_cast<long>(field.address));
+    // "CMNET" in the 32-byte apn field becomes "CMNET#" and the other 26 bytes stay 0xFF.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        memory[field.address + i] = static_cast<std::uint8_t>(text[i]);
+    }
+    if (text.size() < field.size) {
+        memory[field.address + text.size()] = '#';
+    }
 }
 
-void PutLittleEndian(Bytes& memory, const Field& field, std::uint32_t value) {
-    // Byte i takes bits 8i to 8i+7, so 28800 in a 4-byte field is stored as 0x80 0x70 0x00 0x00;
-    // bits above the field's width are lost.
+constexpr void PutLittleEndian(Image& memory, const Field& field, std::uint32_t value) {
+    // Each byte takes the lowest 8 bits still left, so 28800 in a 4-byte field is stored as
+    // 0x80 0x70 0x00 0x00.
     for (std::size_t i = 0; i < field.size; ++i) {
-        memory[field.address + i] = static_cast<std::uint8_t>(value >> (8 * i));
+        memory[field.address + i] = static_cast<std::uint8_t>(value & 0xFF);
+        value >>= 8;
+    }
+    if (value != 0) {
+        throw std::logic_error("default number needs more bytes than its field has");
     }
 }
 
@@ -72,12 +84,14 @@
     return std::nullopt;  // every digit was 9
 }
 
-Bytes FactoryMemory(std::string_view tracker_id) {
-    if (!IsValidTrackerId(tracker_id)) {
-        throw std::invalid_argument("tracker id must be 1 to 14 decimal digits, not '" +
-                                    std::string(tracker_id) + "'");
+namespace {
+
+// The image with every default in place but no tracker id.
+constexpr Image BuildDefaults() {
+    Image memory{};
+    for (std::uint8_t& b : memory) {
+        b = 0xFF;  // erased EEPROM
     }
-    Bytes memory(kMemorySize, 0xFF);  // erased EEPROM
     PutText(memory, kPassword, "0000");
     PutLittleEndian(memory, kGprsMode, 1);      // TCP
     PutLittleEndian(memory, kGprsInterval, 3);  // 3 x 10 s
@@ -85,7 +99,7 @@
     PutText(memory, kApnAccount, "");
     PutText(memory, kApnPassword, "");
     PutText(memory, kDns, "8.8.8.8");
-    PutPackedDigits(memory, kTrackerId, tracker_id);
+    // kTrackerId stays erased here; FactoryMemory packs the caller's id into it.
     PutText(memory, kServer, "203.0.113.17");
     PutText(memory, kServerPort, "8051");
     PutText(memory, kListenInPhone, "");
@@ -99,4 +113,18 @@
     return memory;
 }
 
+constexpr Image kDefaults = BuildDefaults();
+
+}  // namespace
+
+Bytes FactoryMemory(std::string_view tracker_id) {
+    if (!IsValidTrackerId(tracker_id)) {
+        throw std::invalid_argument("tracker id must be 1 to 14 decimal digits, not '" +
+                                    std::string(tracker_id) + "'");
+    }
+    Bytes memory(kDefaults.begin(), kDefaults.end());
+    PutPackedDigits(memory, kTrackerId, tracker_id);
+    return memory;
+}
+
 }  // namespace qx17::sim
